The rule that moves a channel's live and playback states with its device's status is hard to read and check. It is spelled out as nested conditionals over pairs of states, and the device statuses appear as bare 0, 1 and 2. Remembering a stream across an outage depends on this rule, so a slip in it would show a wrong channel state. Please rewrite the rule so that its meaning is plain, it uses the named statuses, and the streaming memory is verified at build time. The repaint request repeated in both state setters should exist once. Resulting states and repaint requests must stay the same.

The present movedState is a switch over the literals 0, 1 and 2. Two of its cases are nested conditional expressions that name particular states and return the input for the rest. To know what status 2 does to StateOfflineStreaming, I have to walk both conditions and land on the final branch. The comment above it explains the streaming memory, but the code itself does not show why those pairs belong together.

The pairs belong together because the four states are really two independent facts. StateOnline and StateStreaming mean that the device is reachable, while StateOffline and StateOfflineStreaming mean that it is not. StateStreaming and StateOfflineStreaming carry a stream, and the other two do not. Status 0 makes the first fact true, status 2 makes it false, and status 1 clears both. Written that way, the rule needs no special pairs at all.

It also turns out that the old reachability does not matter. After status 0 or status 2 the new status decides reachability completely, so the only thing to read from the old state is whether it carries a stream. That leaves two small helpers: hasStream, which answers that question, and stateOf, which joins the two facts into a state again. I first consider a struct holding both facts, but it would store a value that is overwritten before anyone reads it, so two bool parameters are enough.

A lookup table indexed by status and state is the other obvious shape. It would be compact, but it would still list results without saying why they hold. It would also need bounds checks in front of it, because both arguments are plain int. I prefer the two facts, since someone reading stateOf can derive each result from the names.

The literals can go without any new dependency. The file already includes device/session/zkdevice.h, where ZKDevice::STATUS defines Online as 0, NotConnected as 1 and Offline as 2. Those are the numbers that the switch uses today. The parameter of applyDeviceState stays an int, because callers pass ints: the group device code, for example, calls it with channelState == 2 ? 0 : 1. Its comment now says that the number is a ZKDevice::STATUS.

The cases outside the normal range need care, because they are easy to change by accident. Today an unknown status falls into the default branch and returns the state as it is. A state outside the enum is also returned unchanged for status 0 and status 2, since none of the comparisons match it, while status 1 turns any state into StateOffline. The new movedState therefore tests NotConnected first, and only then returns the input for an unknown status or an unknown state. Without that second test, stateOf would turn an unknown state into StateOnline or StateOffline.

Take a live state of StateStreaming, which is 2, on a device that goes offline and comes back. The present lines map status 2 to StateOfflineStreaming, which is 3, and the following status 0 to StateStreaming again. In the new lines hasStream is true for 2, so Offline gives stateOf(false, true), which is 3. hasStream is also true for 3, so Online gives stateOf(true, true), which is 2. The results agree at both steps.

Now take the same StateStreaming with status 1 and then status 0. The present lines return StateOffline, which is 0, and then StateOnline, which is 1, so the stream is forgotten. The new code returns StateOffline directly for NotConnected, and then Online with hasStream false gives stateOf(true, false), which is 1. For an out-of-range example, a state of 7 stays 7 under Online and Offline and becomes 0 under NotConnected, both before and after.

Because the function is now pure arithmetic on ints and enum values, it can be constexpr. That lets me put the two sequences above next to the rule as static_assert checks. Someone who later alters the rule and breaks the memory gets a failed build with a message saying which promise is broken, and not a channel that quietly comes back with the wrong state. I keep it to these two, since the remaining combinations are better covered by an ordinary test.

The setters share a smaller repetition. Both setLiveState and setPlaybackState store their value and then, when refresh is true, call refreshChannelOf with groupDevice() and this. I move that call into a file-local refreshChannel, so the question of whom to ask for a repaint has a single answer. The helper calls groupDevice() on the channel and hands the result on exactly as today, including a null result for a channel without a group device. The live preview, for instance, sets StateStreaming with refresh true and still triggers one request.

I deliberately do not skip the request when the stored value is already equal to the new one. It looks like a cheap saving, but a state may have been written earlier with refresh false, or moved by applyDeviceState, which repaints nothing. A later setter call with the same value and refresh true may then be the one that brings the view up to date. Skipping it would be a change of behaviour, and this work should not bring one. I also leave the setters accepting any int, as they do now.

All of this sits in one unnamed namespace near the top, because refreshChannel has to come before the setters, and the state rules read best beside it. No declaration in the header has to change, since the helpers are local to the file. A test should run applyDeviceState over the four states with statuses 0, 1 and 2 plus one unknown status, and compare against the results of the present switch. It should also set the live and playback states to different values first, so that it shows each one moving from its own value. A second test can install hooks that count refreshChannelOf calls and expect one per setter call with refresh true and none with refresh false.

@@ -3,6 +3,8 @@
  * both states through applyDeviceState, while setLiveState and setPlaybackState write one state
  * directly and can ask the subsystem hooks for a refresh. The owning group device is found through
  * the QObject parent, so groupDevice() is null for a channel without one.
+ * A state joins two facts: whether the device is reachable and whether the channel has a stream.
+ * The device's status decides the first; NotConnected drops the second as well.
  */
 #include "zkgroupchannel.h"
 
@@ -10,6 +12,50 @@
 
 #include "device/session/zkdevice.h"
 #include "device/session/zksubsystemhooks.h"
+
+namespace {
+// Joins the two facts of a live or playback state.
+constexpr int stateOf(bool reachable, bool streaming)
+{
+    if (streaming)
+        return reachable ? ZKGroupChannel::StateStreaming : ZKGroupChannel::StateOfflineStreaming;
+    return reachable ? ZKGroupChannel::StateOnline : ZKGroupChannel::StateOffline;
+}
+
+// True for a stream that runs and for one remembered across an outage.
+constexpr bool hasStream(int state)
+{
+    return state == ZKGroupChannel::StateStreaming || state == ZKGroupChannel::StateOfflineStreaming;
+}
+
+// The state after the device reported the status. Online and Offline change only whether the
+// device is reachable, so a stream is remembered across an outage; NotConnected forgets it. An
+// unknown status changes nothing, and Online and Offline leave an unknown state alone.
+constexpr int movedState(int state, int status)
+{
+    if (status == ZKDevice::NotConnected)
+        return ZKGroupChannel::StateOffline;
+    const bool knownStatus = status == ZKDevice::Online || status == ZKDevice::Offline;
+    const bool knownState = state >= ZKGroupChannel::StateOffline
+                            && state <= ZKGroupChannel::StateOfflineStreaming;
+    if (!knownStatus || !knownState)
+        return state;
+    return stateOf(status == ZKDevice::Online, hasStream(state));
+}
+
+static_assert(movedState(movedState(ZKGroupChannel::StateStreaming, ZKDevice::Offline),
+                         ZKDevice::Online) == ZKGroupChannel::StateStreaming,
+              "a stream is remembered across an outage");
+static_assert(movedState(movedState(ZKGroupChannel::StateStreaming, ZKDevice::NotConnected),
+                         ZKDevice::Online) == ZKGroupChannel::StateOnline,
+              "a device that is not connected forgets the stream");
+
+// Asks the subsystem hooks to repaint the channel.
+void refreshChannel(ZKGroupChannel *channel)
+{
+    subsystemHooks()->refreshChannelOf(channel->groupDevice(), channel);
+}
+}
 
 ZKGroupChannel::ZKGroupChannel(const QString &name, ushort no, qint64 groupDeviceId, ushort orderNum,
                                QObject *parent)
@@ -55,39 +101,17 @@
 {
     m_liveState = state;
     if (refresh)
-        subsystemHooks()->refreshChannelOf(groupDevice(), this);
+        refreshChannel(this);
 }
 
 void ZKGroupChannel::setPlaybackState(int state, bool refresh)
 {
     m_playbackState = state;
     if (refresh)
-        subsystemHooks()->refreshChannelOf(groupDevice(), this);
+        refreshChannel(this);
 }
 
-namespace {
-// Remembers streaming across an outage: StateStreaming with status 2 becomes
-// StateOfflineStreaming, and status 0 turns that back into StateStreaming. Status 1 forgets it, so
-// a following status 0 yields only StateOnline. An unknown status changes nothing.
-int movedState(int state, int status)
-{
-    switch (status) {
-    case 0:
-        return state == ZKGroupChannel::StateOffline ? int(ZKGroupChannel::StateOnline)
-             : state == ZKGroupChannel::StateOfflineStreaming ? int(ZKGroupChannel::StateStreaming)
-                                                               : state;
-    case 1:
-        return ZKGroupChannel::StateOffline;
-    case 2:
-        return state == ZKGroupChannel::StateOnline ? int(ZKGroupChannel::StateOffline)
-             : state == ZKGroupChannel::StateStreaming ? int(ZKGroupChannel::StateOfflineStreaming)
-                                                       : state;
-    default:
-        return state;
-    }
-}
-}
-
+// The status is a ZKDevice::STATUS; each state moves from its own value by the same rule.
 // Repaints nothing; the caller refreshes the views once its channels have been moved.
 void ZKGroupChannel::applyDeviceState(int status)
 {
